The tool tests in the WorkTools fixture count how often a tool's end handler runs, but not which tool ended or whether it ended before the next one started. A switch that leaves the old tool running, or ends the wrong one, can still leave the expected tool mode behind and pass. The tests should pin the order of tool ends and starts for the tool buttons (including a second press and a hidden symbol), the Cut button's choices, Alt during cutting, and both command frames. A restart after the engine's own frame should also keep the tool's arguments.

The recording tools in the fixture are asymmetric. The start handler stores the mode and its arguments in `started`, so a test can ask which tool began and with what. The end handler captures only `this`, increments `ended` and sets `Work.ToolMode` to `ToolModes::None`. The mode whose end handler ran is in scope as `m` when the handler is created, but it is never captured, so that information is lost.

This matters because a tool in this program has two halves. Its start procedure sets `Work.ToolMode` and its end procedure sets it back to 0, and `SelectWorkMode` is documented as ending the tool, selecting the mode and starting the new one. A missed or misdirected end is the kind of fault that leaves a half-drawn object or a stale mark, and the final value of `Work.ToolMode` does not reveal it, because the next start overwrites that value.

The Alt test is a good example. It checks the mode after the release, and that mode is `ToolModes::CutLine`, 13. Suppose the key handling started the edit tool without ending the cut tool, and on release started the cut tool without ending the edit tool. The recorded starts would be 13, 10, 13 and the last mode would still be 13, so the closing checks on the tool mode, the work mode and `SavedWorkMode` would all pass. With ends and starts in one sequence, a correct run gives 13, -13, 10, -10, 13, while the faulty one gives 13, 10, 13 and fails.

The command-frame test has a similar gap. It expects `ended` to be 1 after the frame, which any tool's end handler satisfies. If the frame called the end handler of tool 8 while tool 10 was running, the count would be 1, the mode during the command would be 0 and the test would pass. A signed record gives -8 where -10 is expected, and the failure message shows the wrong number directly.

I therefore want one list of events, `events`, holding `m` for a start of tool `m` and `-m` for its end. The sign is unambiguous because the tools are registered for modes from 1 upwards, so no recorded mode is 0. Plain integers also print well in a googletest failure, which a custom struct would not do without a printer of its own.

The obvious alternative is a second vector of ended modes next to `started`. It would say which tools ended, but two separate vectors cannot say whether an end came before or after a start, and that order is half of what I want to pin. Putting ends into `started` would be worse, because the existing checks read `started.size()` and `started.back()` as starts. So `started` stays as it is, with its arguments, and the new list stands beside it.

The `ended` counter then has no job left. The frame test is where its value is checked, and there an exact list replaces it: a list with the single entry -10 says both that one end happened and that it was the edit tool's. That is stricter than the count, so no check gets weaker. The comparison of `started.size()` with `before + 1` stays.

Most tests want to look at one step at a time, so I add a small helper, `TakeEvents`, that returns the events since its last call and empties the list. `std::exchange` does this in one expression, which is why `<utility>` joins the includes. I also name `<vector>` there, since the fixture uses it directly. The helper lets the frame test take the events inside the callback as well: at that point the list must be exactly -10, and after the frame exactly 10. This shows that the end comes before the work and the restart after it, which a total taken afterwards cannot show.

For the Cut button I compare the whole sequence once, after the two loops. The first loop runs through the line, the area and the point, giving tools 13, 8 and 14. The second keeps the area selected and changes the line mode, giving 3, 3 and 8. The full list is 13, -13, 8, -8, 14, -14, 3, -3, 3, -3, 8. The repeated 3 in the middle is the interesting part: the two starts differ only in the `straight` argument, so the tool must really end and start again to receive it.

A new test covers the plain buttons. It goes through the edit, curve, straight and freehand modes with a symbol of status 0 and builds the expected pair from the tool that ran before. The first press expects only a start, since no tool is running yet. Curve is selected twice in a row, because a second press should still end and restart the tool. If a shortcut skipped that case, the list would be empty instead of -8, 8.

The same test then sets the current symbol's status to 2 while the curve tool runs and chooses Straight. The expected result is -8, 10: the curve tool ends, the edit tool starts, and the blocked drawing tool leaves no trace. Finally `EndCurrentTool` is called twice. The first call records -10, and the second must record nothing, because mode 0 has no tool behind it.

The engine's own frame, `RunInOwnCommandFrame`, gets a separate test, since its contract says the tool ends and starts again around the work. I use the Straight mode rather than the edit tool because its start carries an argument: tool 3 with `straight` at 1. The test expects -3 when the work begins, 3 after the frame, and `straight` still 1. A restart that remembered only the tool number would hand back `straight` 0, a freehand tool, and `Work.ToolMode` would be 3 either way.

The end of the existing frame test also gains from the list. Today it shows that `StartCurrentTool` leaves the mode at `None` while `CommandBusy` is set, then clears the flag and stops. I add that the recorded events at that point are just the end of the edit tool, and that once the flag is cleared a start brings the edit tool back. This separates being refused because a command runs from never starting at all.

The remaining risk is in expecting exact sequences instead of final states. An extra restart of the same tool would now fail these tests, but each of those steps is meant to be one end and one start, so that strictness is intended. The Alt handling is the one place where I infer the end from the tool contract rather than from a description of the key handler itself. It probably goes through the same end and start operations as the buttons. All of this stays inside the test fixture, so the program's behaviour is untouched.

@@ -5,6 +5,8 @@
 #include "edit/Cursors.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zemo::test {
 namespace {
@@ -25,11 +27,12 @@
             RegisterTool(m, {[this, m](const ToolStartArgs& a) {
                                  Work.ToolMode = m;
                                  started.push_back({m, a});
+                                 events.push_back(m);
                              },
-                             [this] {
-                                 // The end handler counts the call and returns the tool mode to
-                                 // None.
-                                 ++ended;
+                             [this, m] {
+                                 // The end handler records which tool ended and returns the tool
+                                 // mode to None.
+                                 events.push_back(-m);
                                  Work.ToolMode = ToolModes::None;
                              },
                              {}, {}, {}, {}, {}});
@@ -53,8 +56,13 @@
     // Returns 0 when no tool has started yet.
     int Last() const { return started.empty() ? 0 : started.back().mode; }
 
+    // Starts and ends of tools in the order they came: m for a start of tool m, -m for its end.
+    using ToolEvents = std::vector<int>;
+    // Returns the events since the last call and forgets them, so that a check covers one step.
+    ToolEvents TakeEvents() { return std::exchange(events, {}); }
+
     std::vector<Started> started;
-    int ended = 0;
+    ToolEvents events;
 };
 
 TEST_F(WorkTools, TheCurveButtonWithAProtectedSymbolFallsBackToTheEditTool)
@@ -119,6 +127,12 @@
         EXPECT_EQ(Last(), want);
         EXPECT_EQ(started.back().args.straight, straight);
     }
+    // Each choice ended the tool before it, also where only the straight argument changed.
+    EXPECT_EQ(TakeEvents(),
+              (ToolEvents{ToolModes::CutLine, -ToolModes::CutLine, ToolModes::Curve, -ToolModes::Curve,
+                          ToolModes::CutCircle, -ToolModes::CutCircle, ToolModes::Freehand,
+                          -ToolModes::Freehand, ToolModes::Freehand, -ToolModes::Freehand,
+                          ToolModes::Curve}));
     // Holes: the drawing method's tool in hole mode.
     ProgramConfig.LineMode = WorkModes::Ellipse;
     // CutHole with the Ellipse line mode starts tool 7 with cut 2.
@@ -197,6 +211,10 @@
     EXPECT_EQ(Work.ToolMode, ToolModes::CutLine);
     EXPECT_EQ(ProgramConfig.WorkMode, WorkModes::Cut);
     EXPECT_EQ(Work.SavedWorkMode, WorkModes::None);
+    // The cut tool ended before the edit tool started, and the edit tool before the cut tool
+    // came back.
+    EXPECT_EQ(TakeEvents(), (ToolEvents{ToolModes::CutLine, -ToolModes::CutLine, ToolModes::Edit,
+                                        -ToolModes::Edit, ToolModes::CutLine}));
 }
 
 TEST_F(WorkTools, TheCommandFrameEndsAndRestartsTheTool)
@@ -206,12 +224,18 @@
     RegisterRecordingTools();
     SelectWorkMode(WorkModes::EditPoint);
     const size_t before = started.size();
+    EXPECT_EQ(TakeEvents(), ToolEvents{ToolModes::Edit});
     int toolDuringCommand = -1;
+    ToolEvents beforeCallback;
     // The callback runs with no tool active. The frame ends the tool once before the callback and
     // starts it once after.
-    RunInCommandFrame([&] { toolDuringCommand = Work.ToolMode; });
+    RunInCommandFrame([&] {
+        toolDuringCommand = Work.ToolMode;
+        beforeCallback = TakeEvents();
+    });
     EXPECT_EQ(toolDuringCommand, 0);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(beforeCallback, ToolEvents{-ToolModes::Edit});
+    EXPECT_EQ(TakeEvents(), ToolEvents{ToolModes::Edit});
     EXPECT_EQ(started.size(), before + 1);
     EXPECT_EQ(Work.ToolMode, ToolModes::Edit);
     // No tool starts while a command runs.
@@ -220,8 +244,66 @@
     // With CommandBusy set, starting the current tool does nothing.
     StartCurrentTool();
     EXPECT_EQ(Work.ToolMode, ToolModes::None);
+    EXPECT_EQ(TakeEvents(), ToolEvents{-ToolModes::Edit});
     // Clears the flag set just above.
     Work.CommandBusy = false;
+    // With the flag cleared the same call starts the edit tool again.
+    StartCurrentTool();
+    EXPECT_EQ(TakeEvents(), ToolEvents{ToolModes::Edit});
+}
+
+TEST_F(WorkTools, AToolButtonEndsTheRunningToolBeforeTheNextStarts)
+{
+    OpenWith(0);
+    NewWindow();
+    RegisterRecordingTools();
+    int running = ToolModes::None;
+    // Curve comes twice in a row: a second press ends and restarts its tool.
+    for (auto [workMode, tool] : {std::pair{WorkModes::EditPoint, ToolModes::Edit},
+                                  std::pair{WorkModes::Curve, ToolModes::Curve},
+                                  std::pair{WorkModes::Curve, ToolModes::Curve},
+                                  std::pair{WorkModes::Straight, ToolModes::Freehand},
+                                  std::pair{WorkModes::Freehand, ToolModes::Freehand},
+                                  std::pair{WorkModes::Curve, ToolModes::Curve}}) {
+        SelectWorkMode(workMode);
+        // The first press finds no tool to end.
+        ToolEvents want;
+        if (running != ToolModes::None)
+            want.push_back(-running);
+        want.push_back(tool);
+        EXPECT_EQ(TakeEvents(), want) << workMode;
+        running = tool;
+    }
+    // A hidden symbol: the curve tool ends and only the edit tool starts.
+    zmd->Symbols[0][SymStatus] = 2;
+    SelectWorkMode(WorkModes::Straight);
+    EXPECT_EQ(TakeEvents(), (ToolEvents{-ToolModes::Curve, ToolModes::Edit}));
+    // The second call has no tool left to end.
+    EndCurrentTool();
+    EXPECT_EQ(TakeEvents(), ToolEvents{-ToolModes::Edit});
+    EndCurrentTool();
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(WorkTools, TheEnginesOwnFrameRestartsTheToolWithItsArguments)
+{
+    OpenWith(0);
+    NewWindow();
+    RegisterRecordingTools();
+    // Straight shares tool 3 with Freehand; only its argument tells them apart.
+    SelectWorkMode(WorkModes::Straight);
+    EXPECT_EQ(TakeEvents(), ToolEvents{ToolModes::Freehand});
+    int toolDuringCommand = -1;
+    ToolEvents beforeCallback;
+    RunInOwnCommandFrame([&] {
+        toolDuringCommand = Work.ToolMode;
+        beforeCallback = TakeEvents();
+    });
+    EXPECT_EQ(toolDuringCommand, ToolModes::None);
+    EXPECT_EQ(beforeCallback, ToolEvents{-ToolModes::Freehand});
+    EXPECT_EQ(TakeEvents(), ToolEvents{ToolModes::Freehand});
+    EXPECT_EQ(started.back().args.straight, 1);
+    EXPECT_EQ(ProgramConfig.WorkMode, WorkModes::Straight);
 }
 
 TEST_F(WorkTools, ThirtySevenNamedCursorsAndTheSurfaceShowsThem)
